Four design window tests write a file into the test's own folder and open it as the file menu does: the file that is not a design, the truncated design, the error in a symbol's drawing and the value beyond its range. Each spells out the same steps, so what sets one test apart is hard to see. Two of them also repeat the check of the last two 状态 lines, and only one first makes sure that two lines exist. State the shared steps and that check once, with the size guard in both tests. Keep every test name and existing expectation.

Four tests prepare their input in the same way. Each builds a `std::filesystem::path` under `config_.path()`, calls `config_.Write`, converts the path with `wxString::FromUTF8(file.string())` and passes the result to `OpenDesignFile(manager_, frame_->OutputPane(), path)`. Only the file name and the text differ between them, yet those two facts are spread over four or five statements. The local `file` exists only to be written and converted.

The second repetition is the check on the 状态 list. The test of `picture.dsn` and the test of `fast.dsn` both take `Lines(OutputTab::Status)` and expect the last line but one to be `打开新的文件:` followed by the path. The first requires `status.size()` to be at least 2 before it indexes. The second indexes `status[status.size() - 2]` with no such requirement.

That difference matters when the program misbehaves, which is when a test has to be dependable. In the `fast.dsn` test, the wait for the told line is an `EXPECT_TRUE`, so the test goes on after it fails. If the list then held a single line, `status.size() - 2` would wrap around in unsigned arithmetic and the index would lie far outside the vector. The result is undefined behaviour, possibly a crash, instead of a readable failure.

I want one function that takes a file name and a text, writes the file, opens it and returns the path as a `wxString`. All four tests need that path afterwards, for a status line or for an error text, so returning it lets each keep its later expectations as they are. I call it `WriteAndOpen`. A second function, `ExpectOpenedThenTold`, holds the size requirement and the two comparisons.

Both are free functions in the test file. `config_`, `manager_` and `frame_` are protected members of the `DesignWindow` fixture, so `WriteAndOpen` receives the folder, the manager and the frame as arguments. A fixture derived from `DesignWindow` would shorten the calls, but the tests would then belong to another suite and their full names would change, which could break a filter that selects them. Members of the shared fixture would also work, but only these tests need the steps, so I prefer to keep them beside their use. Because the signature names `CDocManager`, I include `app/doc_manager.h` directly.

The fixture already has `Open` and `OpenCopy`, but they are no substitute. They create the document through the manager with `wxDOC_SILENT`, whereas these tests are about what `OpenDesignFile` does, including its line in the output pane. `WriteAndOpen` therefore keeps calling `OpenDesignFile` with the same three arguments.

What follows the opening differs, and I leave it in the tests. The `picture.dsn` test and the symbol drawing test call `Settle()`, the truncated design test counts the documents at once, and the `fast.dsn` test waits with `PumpUntil`. Calling `Settle()` inside the helper would change when the truncated design test looks at the manager, so the helper returns as soon as `OpenDesignFile` does. In the two tests with a `RecordingLog`, the log is still constructed before the file is opened, so it is in place for any error.

Take `fast.dsn` as an example. Today the test edits the text, writes it, converts the path, opens the file, waits for the told line and then compares only the line before it. With the helpers, the same text reaches the same file and the same `OpenDesignFile` call, and the wait stays. Afterwards a list of three lines has index 1 compared with the opening line, as before, and index 2 compared with `told`. The second comparison repeats what the wait has just established, and no events are handled in between, so it holds whenever the wait succeeded. With a list of one line, the present code reads out of bounds, while the new code stops at `ASSERT_GE` and reports 1 against 2.

An `ASSERT_GE` inside a helper leaves only the helper, not the calling test. In the `picture.dsn` test the call is the last statement, so nothing changes there. In the `fast.dsn` test, the checks of the modified flag and the file name still run, and they do not depend on the status lines. A failure is now reported at a line of the helper, but each of the two tests calls it only once, so the test name is enough to locate it.

I leave the check of `log.errors` alone. It is two short statements in two tests, it already guards its index, and its expected text is what each test is about. The truncated design test also keeps its own comparison of the last status line, because no told line follows the opening line there. No new test case is needed: the four tests exercise both helpers, and what they pin down is that the files, the opening call and the expected texts stay the same.

@@ -29,6 +29,7 @@
 
 #include "app/app_profile.h"
 #include "app/dlg_customize.h"
+#include "app/doc_manager.h"
 #include "app/document_templates.h"
 #include "app/file_view.h"
 #include "app/main_frame.h"
@@ -348,22 +349,37 @@
   }
 }
 
+// Writes `text` to the file `name` in the test's own folder and opens it as
+// the file menu's open does once a file is chosen. Returns the file's path.
+wxString WriteAndOpen(const testing_support::ConfigDir& config, CDocManager& manager, CMainFrame& frame,
+                      const char* name, const std::string& text) {
+  const std::filesystem::path file = config.path() / name;
+  config.Write(file, text);
+  const wxString path = wxString::FromUTF8(file.string());
+  OpenDesignFile(manager, frame.OutputPane(), path);
+  return path;
+}
+
+// Expects the 状态 list's `lines` to end with the line of the opening of
+// the file at `path` and, after it, the line `told`.
+void ExpectOpenedThenTold(const std::vector<wxString>& lines, const wxString& path, const wxString& told) {
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], L"打开新的文件:" + path);
+  EXPECT_EQ(lines.back(), told);
+}
+
 // What the file menu's open does once a file is chosen: a file that is not
 // a design opens as an untitled design and the output pane says so.
 TEST_F(DesignWindow, AFileThatIsNotADesignOpensUntitledAndSaysSo) {
-  const std::filesystem::path file = config_.path() / "picture.dsn";
-  config_.Write(file, "<svg width='10' height='10'><rect width='5' height='5'/></svg>\n");
-  const wxString path = wxString::FromUTF8(file.string());
-  OpenDesignFile(manager_, frame_->OutputPane(), path);
+  const wxString path = WriteAndOpen(config_, manager_, *frame_, "picture.dsn",
+                                     "<svg width='10' height='10'><rect width='5' height='5'/></svg>\n");
   Settle();
   wxDocument* design = manager_.GetCurrentDocument();
   ASSERT_NE(design, nullptr);
   // Saving asks for a name: the unread file is never written over unasked.
   EXPECT_TRUE(design->GetFilename().empty());
-  const std::vector<wxString> status = Lines(OutputTab::Status);
-  ASSERT_GE(status.size(), 2u);
-  EXPECT_EQ(status[status.size() - 2], L"打开新的文件:" + path);
-  EXPECT_EQ(status.back(), L"未能作为设计读入该文件，已打开为未命名的设计:" + path);
+  ExpectOpenedThenTold(Lines(OutputTab::Status), path,
+                       L"未能作为设计读入该文件，已打开为未命名的设计:" + path);
 }
 
 // The errors logged while it lives.
@@ -387,11 +403,9 @@
 TEST_F(DesignWindow, ATruncatedDesignLeavesNoWindow) {
   ASSERT_NE(Open("editor/view_sheet.dsn"), nullptr);
   RecordingLog log;
-  const std::filesystem::path file = config_.path() / "cut.dsn";
   const std::string whole = config_.Read(KESTROLIN_FIXTURES_DIR "/editor/view_sheet.dsn");
-  config_.Write(file, whole.substr(0, whole.size() / 2));
-  const wxString path = wxString::FromUTF8(file.string());
-  OpenDesignFile(manager_, frame_->OutputPane(), path);
+  const wxString path =
+      WriteAndOpen(config_, manager_, *frame_, "cut.dsn", whole.substr(0, whole.size() / 2));
   EXPECT_EQ(manager_.GetDocuments().GetCount(), 1u);
   EXPECT_TRUE(PumpUntil([this] { return DesignTabs().GetPageCount() == 1u; }));
   EXPECT_EQ(Lines(OutputTab::Status).back(), L"打开新的文件:" + path);
@@ -404,10 +418,8 @@
 // with the file, what the end cut and the line where the reading stopped.
 TEST_F(DesignWindow, AnErrorInASymbolsDrawingIsShownOnceWithTheFileAndItsLine) {
   RecordingLog log;
-  const std::filesystem::path file = config_.path() / "cut.dsn";
-  config_.Write(file, config_.Read(KESTROLIN_FIXTURES_DIR "/../../examples/hello.dsn").substr(0, 3284));
-  const wxString path = wxString::FromUTF8(file.string());
-  OpenDesignFile(manager_, frame_->OutputPane(), path);
+  const std::string cut = config_.Read(KESTROLIN_FIXTURES_DIR "/../../examples/hello.dsn").substr(0, 3284);
+  const wxString path = WriteAndOpen(config_, manager_, *frame_, "cut.dsn", cut);
   Settle();
   EXPECT_EQ(manager_.GetDocuments().GetCount(), 0u);
   ASSERT_EQ(log.errors.size(), 1u);
@@ -423,15 +435,11 @@
 TEST_F(DesignWindow, AValueBeyondItsRangeIsToldInTheStatusListAndMarksTheDesign) {
   std::string text = config_.Read(KESTROLIN_FIXTURES_DIR "/../../examples/hello.dsn");
   text.replace(text.find("<SIMREFRESH>100<"), 16, "<SIMREFRESH>99999999<");
-  const std::filesystem::path file = config_.path() / "fast.dsn";
-  config_.Write(file, text);
-  const wxString path = wxString::FromUTF8(file.string());
-  OpenDesignFile(manager_, frame_->OutputPane(), path);
+  const wxString path = WriteAndOpen(config_, manager_, *frame_, "fast.dsn", text);
   const wxString told = path + L": SIMREFRESH 的值“99999999”超出了仿真参数的范围（1 到 99999），读作 99999。";
   EXPECT_TRUE(PumpUntil([&] { return Lines(OutputTab::Status).back() == told; }))
       << Lines(OutputTab::Status).back();
-  const std::vector<wxString> status = Lines(OutputTab::Status);
-  EXPECT_EQ(status[status.size() - 2], L"打开新的文件:" + path);
+  ExpectOpenedThenTold(Lines(OutputTab::Status), path, told);
   wxDocument* design = manager_.GetCurrentDocument();
   ASSERT_NE(design, nullptr);
   EXPECT_TRUE(design->IsModified());
